The key watch tests judge a noted key mostly by what the next checkpoint does. They never ask lifecycle::stop_pending, which should say beforehand whether a break, a hold or an end request is waiting, so a wrong answer there would go unnoticed. Taking the watch away with remove_key_watch is not exercised either, nor is a hold that is already over when the checkpoint runs. Please cover these three: the pending answer for stopping and harmless keys, removal and reinstallation of the watch, and a hold that ends early. The existing checks must all stay.

The key watch works in two stages. A key-down sets a flag at once, and line_checkpoint acts on that flag later. The present cases look mainly at the second stage: they press a key, run one checkpoint through platform::headless::run, and compare the result with 0 for a program that ended or -1 for a body that returned. That shows the final effect, but says little about the state between the key-down and the checkpoint.

lifecycle.h declares a function for exactly that state. stop_pending says whether a break, a hold or the end is waiting for the next checkpoint. None of the cases I am touching asks it. If it forgot the hold flag, say, these cases would still pass, because they call line_checkpoint unconditionally. Code that asks stop_pending first would then probably run straight past a hold.

The second gap is removal. key_watch.h promises that remove_key_watch removes the watch and clears its flags, yet the tests cover only the opposite end of its life, a key pressed before installation. A flag that survived removal would be unpleasant: a leftover break would end the program at a later checkpoint, and a leftover hold would wait for a key that the removed watch can no longer see.

The third gap is timing. In the hold case the key that ends the hold is scheduled for tick 30, so it arrives while line_checkpoint is already waiting. A user can just as well press Ctrl+Num Lock and another key between two checkpoints. The program should then not stop at all, and nothing in the hold case settles that.

I want the pending answer checked next to the outcomes it predicts, rather than in a separate group of cases that repeats the same key presses. For Ctrl+Break, the present lines type the key, see an empty queue and an empty stdout_text, run the checkpoint, get 0 and read "*Break*". With the new lines stop_pending is false before the key and true after it, and the remaining checks follow unchanged. Because the run still gives 0 after the question, the case also shows that asking does not use the break up.

The hold case gets the same treatment on both sides of the wait. With 'a' scheduled for tick 30, stop_pending must be true before line_checkpoint. The checkpoint then returns with ticks() at 30, and the answer must be false. The existing checks on the queue and on 'b' stay as they are, so the swallowing of 'a' is still verified there.

A predicate that always answered true would pass those positive checks after a key, so the negative ones matter as much. Alt together with the break key is already known to be no break, since its checkpoint gives -1, and stop_pending must agree there. I also want a case for keys that ask for nothing: Shift, Caps Lock, Insert and a letter. The letter must reach the queue, the checkpoint must return, and ticks() must still be 0. I leave a bare Num Lock and a bare Scroll Lock out, because I would only be inferring how the watch treats them.

Ctrl+Print Screen is the interesting negative. The watch does note it, by flipping printer_echo, but it is not a reason to stop. An implementation that treated any noted flag as pending would be wrong in a way only this key reveals. So I check that stop_pending is false while the echo is on.

For the hold that ends early I use two ending keys, letter and ctrl_break. After Ctrl+Num Lock the answer is true; after the ending key it must be false, the queue must be empty, and the checkpoint must give -1 at tick 0. This rests on the watch clearing held itself. The header says the notification sets flags only, and a swallowed key never reaches the queue, so the flags are the only plausible way for the checkpoint to learn that the hold is over.

The ctrl_break variant deserves its place there. A break that arrives during a hold is meant to end the hold and nothing more. If it also left break_requested set, stop_pending would stay true and the run would give 0 instead of -1. Checking this without any waiting separates the watch's decision from the checkpoint's loop.

Removal needs two cases. The first notes a break or a hold, takes the watch away, and then looks at break_requested, held and stop_pending before running a checkpoint. With ctrl_num_lock, for example, the answer goes from true to false, the run gives -1, and ticks() stays 0. No key is scheduled, so a hold left behind would make the backend stall and the case could not pass by accident.

The second follows the watch through removal and back. It turns the printer echo on, removes the watch, and expects installed and printer_echo to be false. A Ctrl+Break pressed then must go unnoted, even once install_key_watch has run again, and only a fresh Ctrl+Break makes stop_pending true and the run give 0. Without that last step, a watch that could never be reinstalled would look correct.

That case needs the Ctrl+Print Screen key-down, which is a local constant in the echo case today. I prefer moving it up beside ctrl_break and ctrl_num_lock to writing it out twice, since its value and name stay the same. The opening comment also has to mention the pending answer and the removal, because it describes only checkpoint outcomes now.

Finally, an end request is the third thing stop_pending covers, so the end request case should see it answer true after request_quit and before the checkpoint ends the run with 0. I considered wrapping the repeated headless::run call in a helper while I am here, but that would touch cases with nothing to gain, and a failure would point at the helper instead of the check. Every new expectation rests on the declarations in lifecycle.h, key_watch.h and headless.h or on behaviour the tests already pin, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the program there, and a hold waits there until a key ends it. The headless backend delivers
  * keys at once or at a chosen tick, so those meant to arrive during a hold are scheduled before
  * the checkpoint is called. headless::run tells the outcomes apart: 0 when the program ended
- * inside the body, -1 when the body simply returned.
+ * inside the body, -1 when the body simply returned. lifecycle::stop_pending says beforehand
+ * whether a checkpoint has anything to act on, so it is checked beside those outcomes. Removing
+ * the watch drops whatever it noted, and a removed watch notes nothing until it is installed again.
  */
 #include "services/lifecycle/key_watch.h"
 
@@ -24,6 +26,7 @@
 constexpr KeyDown ctrl_break{KeyKind::pause, true, false, false};
 constexpr KeyDown ctrl_num_lock{KeyKind::num_lock, true, false, false};
 constexpr KeyDown pause_key{KeyKind::pause, false, false, false};
+constexpr KeyDown ctrl_print_screen{KeyKind::print_screen, true, false, false};
 constexpr KeyDown shift{KeyKind::shift, false, false, true};
 constexpr KeyDown letter{};
 
@@ -41,9 +44,12 @@
   // written until the checkpoint runs.
   for (const KeyDown key : {ctrl_break, KeyDown{KeyKind::scroll_lock, true, false, false}}) {
     HeadlessBackend& backend = watched_run();
+    EXPECT_FALSE(lifecycle::stop_pending());
     backend.type(PcKey{0, 0}, key);
     EXPECT_TRUE(platform::key_queue().empty());
     EXPECT_EQ(backend.stdout_text(), "");
+    // Asking does not use the break up: the checkpoint still stops.
+    EXPECT_TRUE(lifecycle::stop_pending());
     EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), 0);
     EXPECT_EQ(backend.stdout_text(), "*Break*");
   }
@@ -52,7 +58,22 @@
 TEST(KeyWatch, AltWithTheBreakKeyIsNoBreak) {
   HeadlessBackend& backend = watched_run();
   backend.press(KeyDown{KeyKind::pause, true, true, false});
-  EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
+  EXPECT_FALSE(lifecycle::stop_pending());
+  EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
+}
+
+// The watch sees these keys too, but none of them asks for a break or a hold.
+TEST(KeyWatch, KeysThatAskForNothingLeaveNothingPending) {
+  HeadlessBackend& backend = watched_run();
+  for (const KeyDown key : {shift, KeyDown{KeyKind::caps_lock}, KeyDown{KeyKind::insert}}) {
+    backend.press(key);
+    EXPECT_FALSE(lifecycle::stop_pending());
+  }
+  backend.type(PcKey{'a', 0}, letter);
+  EXPECT_FALSE(lifecycle::stop_pending());
+  EXPECT_EQ(platform::key_queue().size(), 1);
+  EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
+  EXPECT_EQ(backend.ticks(), 0u);
 }
 
 TEST(KeyWatch, HoldLastsUntilANonModifierKeyWhichIsSwallowed) {
@@ -66,11 +87,28 @@
     backend.press_at(7, KeyDown{KeyKind::insert});
     backend.type_at(30, PcKey{'a', 0}, letter);
     backend.type_at(31, PcKey{'b', 0}, letter);
+    EXPECT_TRUE(lifecycle::stop_pending());
     lifecycle::line_checkpoint();
     EXPECT_EQ(backend.ticks(), 30u);
+    EXPECT_FALSE(lifecycle::stop_pending());
     EXPECT_TRUE(platform::key_queue().empty());
     backend.advance_ticks(1);
     EXPECT_EQ(platform::key_queue().pop()->character, 'b');
+  }
+}
+
+// A hold that starts and ends between two checkpoints never makes the program wait. Ctrl+Break
+// ends it like any other key and leaves no break behind.
+TEST(KeyWatch, AHoldEndedBeforeTheCheckpointIsNotWaitedFor) {
+  for (const KeyDown ending : {letter, ctrl_break}) {
+    HeadlessBackend& backend = watched_run();
+    backend.press(ctrl_num_lock);
+    EXPECT_TRUE(lifecycle::stop_pending());
+    backend.type(PcKey{0, 0}, ending);
+    EXPECT_TRUE(platform::key_queue().empty());
+    EXPECT_FALSE(lifecycle::stop_pending());
+    EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
+    EXPECT_EQ(backend.ticks(), 0u);
   }
 }
 
@@ -104,11 +142,12 @@
 
 TEST(KeyWatch, CtrlPrintScreenTogglesTheEchoAndReachesTheQueue) {
   HeadlessBackend& backend = watched_run();
-  const KeyDown ctrl_print_screen{KeyKind::print_screen, true, false, false};
   // type delivers a key for the queue along with the key-down, while press sends the key-down
   // alone. The echo flips on each key-down, so the second one turns it off again.
   backend.type(PcKey{0, platform::scan::ctrl_print_screen}, ctrl_print_screen);
   EXPECT_TRUE(lifecycle::key_watch().printer_echo.load());
+  // The echo is noted by the watch as well, but it is no reason to stop.
+  EXPECT_FALSE(lifecycle::stop_pending());
   EXPECT_EQ(platform::key_queue().size(), 1);
   backend.press(ctrl_print_screen);
   EXPECT_FALSE(lifecycle::key_watch().printer_echo.load());
@@ -121,10 +160,43 @@
   EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
 }
 
+TEST(KeyWatch, RemovingTheWatchForgetsABreakOrAHold) {
+  for (const KeyDown noted : {ctrl_break, ctrl_num_lock, pause_key}) {
+    HeadlessBackend& backend = watched_run();
+    backend.press(noted);
+    EXPECT_TRUE(lifecycle::stop_pending());
+    lifecycle::remove_key_watch();
+    EXPECT_FALSE(lifecycle::key_watch().break_requested.load());
+    EXPECT_FALSE(lifecycle::key_watch().held.load());
+    EXPECT_FALSE(lifecycle::stop_pending());
+    // No key is scheduled, so a hold left behind would stall here.
+    EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), -1);
+    EXPECT_EQ(backend.ticks(), 0u);
+  }
+}
+
+TEST(KeyWatch, ARemovedWatchNotesNothingUntilItIsInstalledAgain) {
+  HeadlessBackend& backend = watched_run();
+  EXPECT_TRUE(lifecycle::key_watch().installed.load());
+  backend.press(ctrl_print_screen);
+  EXPECT_TRUE(lifecycle::key_watch().printer_echo.load());
+  lifecycle::remove_key_watch();
+  EXPECT_FALSE(lifecycle::key_watch().installed.load());
+  EXPECT_FALSE(lifecycle::key_watch().printer_echo.load());
+  // This break comes while no watch is there to see it, so installing one does not bring it back.
+  backend.press(ctrl_break);
+  lifecycle::install_key_watch();
+  EXPECT_FALSE(lifecycle::stop_pending());
+  backend.press(ctrl_break);
+  EXPECT_TRUE(lifecycle::stop_pending());
+  EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), 0);
+}
+
 TEST(KeyWatch, AnEndRequestEndsAtTheCheckpointWithoutAKeyWait) {
   HeadlessBackend& backend = test_support::fresh_run();
   lifecycle::install_key_watch();
   platform::request_quit();
+  EXPECT_TRUE(lifecycle::stop_pending());
   EXPECT_EQ(platform::headless::run([] { lifecycle::line_checkpoint(); }), 0);
   EXPECT_EQ(backend.stdout_text(), "");
 }
